The path tests exercise joining through `Join`, whose elements are written out as arguments. `JoinAll`, which takes a list that can be built at run time, is declared for direct use, but no test calls it directly. An empty list, which `Join` cannot even express, is therefore unchecked. Please cover `JoinAll` directly: lists with no elements or only empty ones, empty elements among real ones, rooted and untidy elements, and a list that grows step by step. Also check that `Dir` gives back the cleaned directory after one plain name is joined to it.

The tests check joining through `Join`, with calls such as `Join("/dir/", "/sub//f.txt")` and `Join("a")`. The header declares a second entry point, `JoinAll`, which takes a `std::span<const std::string_view>`. `Join` is a thin template that puts its arguments into an array and passes that array on. So `JoinAll` does run today, but only with lists whose length is fixed where the test is written. The comment at the top of the file reflects this, because it speaks of `Join` and `Dir` and leaves `JoinAll` out.

This matters most for the empty list. `Join` has a mandatory parameter, `first`, so the array it builds always has at least one element. Code that collects path elements in a vector can easily end up with none and pass that vector to `JoinAll`. The header says that the result is "" when every element is empty, and a list with no elements satisfies that condition trivially. I therefore expect "" there, and not the "." that `Clean` gives for an empty path. An implementation that joined first and cleaned without a check would return ".", so this is worth pinning down.

I could add more `Join` calls to the existing test, but they would go through the same template and could never produce an empty list. Calling `JoinAll` from a table of lists is the better fit, since the file already uses tables of cases for its other functions. `PathCase` holds a single input string, so it cannot describe a list. I add a small `JoinCase` next to it, with a vector of `std::string_view` and the expected string. The vector converts implicitly to the span that `JoinAll` takes, so the test makes the same call that a caller with a run-time list would make.

The table starts with the lists that give "": no elements, one empty element, and three empty elements. Next to them I put the lists {"."} and {"", "."}, which must both give ".". That contrast separates "nothing to join" from "a path that cleans to a dot", two results that are easy to confuse.

The next group concerns empty elements among real ones. A leading empty element must not leave a slash in front: {"", "a", ""} has to give "a", and a naive join with "/" would give "/a/", which cleans to the rooted path "/a". In contrast, {"", "/a"} must stay "/a", because there the slash belongs to the element itself. The header's own example, "a", "" and "../b" giving "b", goes into the table too, since it combines a skipped element with a ".." that reaches back across it.

The remaining rows check that cleaning applies to the joined text as a whole and not to each element separately. For {"a/", "", "../../b"}, the first ".." cancels "a", the second has nothing left to cancel in a relative path and stays, and the result is "../b". For {"/", "..", "a"}, the ".." is dropped at the root, so the result is "/a". The list {"a", "/b"} gives "a/b", because a later element with a leading slash does not restart the path.

A separate test grows one vector and joins it after every `push_back`, which is how a run-time list usually comes about. The vector first holds only "" and gives "". Adding "a" gives "a", adding "b/" gives "a/b", and adding ".." gives "a" again. Adding "../.." then removes "a" and leaves one "..", and adding "c" gives "../c". `PathCase` suits these steps as it is, with `in` as the element being added. Its strings live in the array for the whole test, so the views stored in the vector remain valid.

I also want one check that ties `JoinAll` to `Dir`. If a single plain name is joined to a directory, `Dir` of the result should be the cleaned directory. For "a/b/" the joined path is "a/b/name", and `Dir` gives "a/b", which equals `Clean("a/b/")`. The rule also holds at the edges: "" joins to "name", whose `Dir` is ".", the same as `Clean("")`, and "/.." joins to "/name", whose `Dir` is "/". It would not hold if the name were ".." or empty, so the test uses a fixed ordinary name and varies only the directory.

When a table row fails, the expected string alone does not identify the list, because several rows share the same result. I therefore print the elements with `::testing::PrintToString`, which handles a vector and comes with the test library already included. The new code also needs `<vector>`, and I include `<string_view>` as well, since the tests name that type themselves and should not depend on the path header for it.

The top comment should name `JoinAll` beside `Join` and `Dir`, and say how the two joining functions differ in taking their elements. The existing checks keep their inputs and expected values, and nothing outside the tests needs to change. Each new expectation follows from the rules stated in the header. The empty list is the one case where I rely on reading "every element is empty" literally, and I think that is the only sensible reading.

@@ -1,20 +1,28 @@
 /*
  * Checks path handling that works on the text alone: the names need not exist, and .. cancels the
  * element before it whatever that might be on disk. Clean reduces a path to its shortest form, and
- * Join and Dir give their results in that form too, which is why they are also tried with untidy
- * input.
+ * Join, JoinAll and Dir give their results in that form too, which is why they are also tried with
+ * untidy input. Join takes its elements as arguments, JoinAll as a list that may be built at run
+ * time and may have no elements at all.
  */
 #include "platform/path.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace qm::plat {
 namespace {
 
 struct PathCase {
   std::string in, want;
+};
+
+struct JoinCase {
+  std::vector<std::string_view> elems;
+  std::string want;
 };
 
 // Cases from the documented behaviour of Go's path/filepath.Clean.
@@ -85,6 +93,42 @@
   EXPECT_EQ(Join("a"), "a");
 }
 
+TEST(JoinAll, TakesListOfAnyLength) {
+  // A list with no elements counts as one with only empty elements and gives an empty string, while
+  // a lone dot is a path and stays a dot. An empty element in front must not make the path rooted.
+  const JoinCase cases[] = {
+      {{}, ""},
+      {{""}, ""},
+      {{"", "", ""}, ""},
+      {{"."}, "."},
+      {{"", "."}, "."},
+      {{"a//b/"}, "a/b"},
+      {{"", "a", ""}, "a"},
+      {{"", "/a"}, "/a"},
+      {{"a", "/b"}, "a/b"},
+      {{"a", "", "../b"}, "b"},
+      {{"a", ".."}, "."},
+      {{"a/", "", "../../b"}, "../b"},
+      {{"/", "/"}, "/"},
+      {{"/", "..", "a"}, "/a"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(JoinAll(c.elems), c.want) << ::testing::PrintToString(c.elems);
+  }
+}
+
+TEST(JoinAll, FollowsGrowingList) {
+  // Each step adds in to the list; want is the path of all elements so far.
+  const PathCase steps[] = {
+      {"", ""}, {"a", "a"}, {"b/", "a/b"}, {"..", "a"}, {"../..", ".."}, {"c", "../c"},
+  };
+  std::vector<std::string_view> elems;
+  for (const auto& s : steps) {
+    elems.push_back(s.in);
+    EXPECT_EQ(JoinAll(elems), s.want) << "after adding: " << s.in;
+  }
+}
+
 TEST(Dir, ParentOfLastElement) {
   // What follows the last slash is dropped and the rest cleaned: a/b/ has nothing after it and
   // gives a/b, while a has no slash and gives a dot.
@@ -108,5 +152,15 @@
   for (const auto& c : cases) EXPECT_EQ(Dir(c.in), c.want) << c.in;
 }
 
+TEST(Dir, UndoesJoiningOneName) {
+  // Holds for a plain name only: joining a .. or an empty element adds no last element to drop.
+  const std::string_view dirs[] = {"",     ".",     "..",   "/",    "a",
+                                   "a/b/", "/a//b", "../a", "a/..", "/.."};
+  for (const auto& dir : dirs) {
+    const std::string_view elems[] = {dir, "name"};
+    EXPECT_EQ(Dir(JoinAll(elems)), Clean(dir)) << dir;
+  }
+}
+
 }  // namespace
 }  // namespace qm::plat
